The record and transmit counters each have their own lock so that two callers never receive the same number, but these tests only ever take numbers on one thread. A broken lock would pass unnoticed, and analytics records would share numbers.

Cover record and transmit numbers taken by several threads at once. Within one run, no number may be repeated or skipped, and the bound on disk must end above them all. When such a run is killed, the next must start above every reported number. A child that dies from any signal except the test's own kill must fail the test. Keep the single-threaded checks as strict as now.

The header of `PersistedData` promises that the record and transmit counters are each guarded by their own lock, so that two callers never receive the same number. The suite is called `PersistedCountersThreaded`, but the numbers in the killed child come from one loop on its main thread. The threading in that test is therefore the store's background writing, not competition for a number. If the lock were removed or narrowed, the kill test would most likely still pass.

There are two separate promises to pin down. The first holds within one process: threads that call at the same moment must share one sequence. The second holds across processes: when a run with several callers is killed, the next run must start above every number that any of those callers had received. The second is the more delicate one, because one thread may be refreshing the reservation while others are still being served from it.

For the first promise I want a plain test without any killing. Eight threads line up on a `std::latch`, and then each takes 1500 numbers. Every thread appends to its own vector, so the test adds no shared state that could serialise the threads or introduce a race of its own. The vectors are merged and sorted after the threads have been joined.

The expected result can be exact. A fresh data folder starts at 0, so 8 times 1500 calls must give precisely 0 to 11999 after sorting. If two threads both received 700, the sorted list would hold 700 twice and the comparison would fail. If a number were lost, the comparison would fail as well. This is stronger than checking for distinct values, and it costs nothing more. I do the same for transmit numbers, because they have a lock of their own.

Twelve thousand numbers is a deliberate amount. The kill test treats more than 1024 records as proof that a run refreshed its reservation, so 12000 should take the threads through that moment several times. Afterwards the test runs one frame, waits for the background writes and checks that both bounds in the file are above the highest number taken.

For the second promise, the kill test already has the forking, the pipe, the random kill moment and the final drain. Copying all of that for a second test would leave two long versions to keep in step. I prefer to turn the body into a function, `FollowKilledRuns`, which takes the number of threads, and to call it from two short tests. The existing test keeps its name and passes 1, and the new one passes 4.

In the child, taking a number and reporting it becomes a lambda that the main thread and the extra threads share. Each extra thread gets its own random generator, seeded from the round's seed plus its index, because `std::mt19937` must not be shared between threads without a lock. Only the main thread changes the `noise` preference and runs frames, since the frame loop belongs to the thread that constructed the player. With one thread, the sequence of calls in the child is the same as today.

The present check in the parent cannot be used unchanged for several threads. It walks the reports in pipe order and expects each number to be the previous one plus 1. Suppose one thread takes 10, another takes 11, and the second writes to the pipe first. The parent then reads 11 and 10, and the present check expects 12 after 11, so it fails although the counter did nothing wrong. For more than one thread I therefore sort the numbers of each kind before looking at them.

Sorting alone is not enough, because a kill can also leave a hole. A thread may have received 42 and be killed before its `write`, while another thread has already reported 43. Reports of 40, 41 and 43 are then legitimate. Accepting any gap would be too weak, though, because it would also hide a counter that skips numbers.

The size of the allowed hole follows from the loop. Each thread reports a number before it takes another, so at the kill it holds at most one unreported number. The thread that reported the highest number can hold only a later one, which lies outside the reported range. At most `threads - 1` numbers can be missing inside that range, so the check is that `missing` is less than `threads`. For 40, 41 and 43 with four threads, `missing` is 1 and the check passes.

The same rule keeps the single-threaded test as strict as it is. With one thread nothing is sorted, no step may be negative, and `missing` must be less than 1, so every number must follow its predecessor directly. Reports of 5, 6 and 8 fail today because 8 is not 7, and they still fail because `missing` is 1. Reports of 5, 6 and 6 give a step of -1, which `EXPECT_GE` rejects.

The comparison between rounds stays as it is: the first number of a kind must be above `highest` for that kind. After sorting, the first number is the lowest, so this covers every thread's reports. A round without reports of a kind is skipped and leaves `highest` alone, as `std::max` with -1 does now.

One existing assertion needs sharpening. `WIFSIGNALED(status)` is also true for a child that aborted, for example because an exception escaped from one of its threads. Such a child would count as killed by the test, and with more threads there are more places where this can happen. I require `WTERMSIG(status)` to be `SIGKILL` as well, which is the only signal the parent sends.

What I rely on without having proved it is that the preference store accepts a reservation made by a thread other than the main one. The counters' own locks would make little sense otherwise, so it probably does, but it is worth running both new tests under the thread sanitizer. The threshold of 1024 records should hold with four threads too, because every thread mixes records and transmits in the same proportion, and the first round still waits for 1500 reports.

@@ -3,9 +3,10 @@
  * PlayerPrefs: at the int limit, from negative values, after a cleared store and across killed
  * processes. For record and transmit numbers the store holds a bound above the numbers given, not
  * the last number, so a process that dies loses some numbers rather than repeating them. The tests
- * compare the number returned, the value seen through PlayerPrefs and the value in prefs.json. The
- * last test kills child processes that share one data folder and follows their numbers through a
- * pipe.
+ * compare the number returned, the value seen through PlayerPrefs and the value in prefs.json. One
+ * test takes record and transmit numbers on several threads at once. The last two kill child
+ * processes that share one data folder and follow their numbers through a pipe, first with one
+ * thread taking numbers in each child, then with several.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,8 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <latch>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/files.h"
 #include "platform/engine/preferences.h"
@@ -36,6 +41,24 @@
     // operator[] on a document without ints adds a null to this local copy, and contains on null
     // is false, so that case gives -1 too.
     return doc["ints"].contains(key) ? doc["ints"][key].get<int>() : -1;
+}
+
+// What `threads` threads get when each calls `take` `each` times, all starting together: every
+// number, in ascending order, so that a number given twice stands beside itself.
+std::vector<int> TakenAtOnce(int threads, int each, int (*take)()) {
+    std::vector<std::vector<int>> taken(threads);
+    std::latch start(threads);
+    std::vector<std::thread> takers;
+    for (auto& mine : taken)
+        takers.emplace_back([&start, &mine, each, take] {
+            start.arrive_and_wait();
+            for (int i = 0; i < each; ++i) mine.push_back(take());
+        });
+    for (auto& taker : takers) taker.join();
+    std::vector<int> all;
+    for (auto& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 }  // namespace
@@ -127,10 +150,29 @@
     EXPECT_EQ(last, 100 * 100) << "ten thousand numbers, reserved in the background";
 }
 
-// Each round is a process that takes numbers as fast as it can, reporting each
-// one through a pipe once it has it, until it is killed at a random moment. The
-// next round on the same data folder must start above everything reported.
-TEST(PersistedCountersThreaded, AKilledRunNeverLeadsToARepeatedNumber) {
+TEST(PersistedCountersThreaded, ThreadsTakingNumbersAtOnceShareOneSequence) {
+    TestSupport::TestPlayer player;
+    // Enough numbers that the threads also meet while a reservation is refreshed.
+    const auto records = TakenAtOnce(8, 1500, PersistedData::GetRecordNumAndAdvance);
+    const auto transmits = TakenAtOnce(8, 1500, PersistedData::GetTransmitNumAndAdvance);
+    std::vector<int> expected(8 * 1500);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(records, expected) << "no record number twice and none left out";
+    EXPECT_EQ(transmits, expected) << "no transmit number twice and none left out";
+
+    player->RunFrames(1);
+    player->prefs().WaitForBackgroundWrites();
+    EXPECT_GT(OnDisk(player.dataDir(), "records_sent"), records.back());
+    EXPECT_GT(OnDisk(player.dataDir(), "transmits_sent"), transmits.back());
+}
+
+namespace {
+
+// Each round is a process in which `threads` threads take numbers as fast as
+// they can, reporting each one through a pipe once they have it, until it is
+// killed at a random moment. The next round on the same data folder must start
+// above everything reported.
+void FollowKilledRuns(int threads) {
     auto dir = TestSupport::MakeTempDir();
     struct Report {
         char kind;  // 'r' record, 't' transmit
@@ -151,13 +193,24 @@
             close(fds[0]);
             std::mt19937 childRng(seed);
             Vexel::Player player(TestSupport::DefaultOptions(dir));
-            for (int i = 0;; ++i) {
+            // A thread reports each number before it takes the next one.
+            auto take = [&fds](std::mt19937& threadRng) {
                 Report r{'r', PersistedData::GetRecordNumAndAdvance()};
                 if (write(fds[1], &r, sizeof r) != sizeof r) _exit(2);
-                if (childRng() % 8 == 0) {
+                if (threadRng() % 8 == 0) {
                     Report t{'t', PersistedData::GetTransmitNumAndAdvance()};
                     if (write(fds[1], &t, sizeof t) != sizeof t) _exit(2);
                 }
+            };
+            // The other threads only take numbers; frames belong to this one.
+            std::vector<std::thread> others;
+            for (int k = 1; k < threads; ++k)
+                others.emplace_back([&take, seed, k] {
+                    std::mt19937 threadRng(seed + unsigned(k));
+                    for (;;) take(threadRng);
+                });
+            for (int i = 0;; ++i) {
+                take(childRng);
                 if (childRng() % 64 == 0) {
                     Vexel::PlayerPrefs::SetInt("noise", i);  // other changes keep the writer busy
                     player.RunFrames(1);
@@ -198,24 +251,34 @@
         while (drain(0)) {
         }
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " ended by itself";
-
-        // Within a round the numbers must be consecutive; between rounds a gap is fine, as a
-        // killed run leaves reserved numbers unused.
-        int previous[2] = {-1, -1};
-        for (auto& r : reports) {
-            const int k = r.kind == 'r' ? 0 : 1;
-            if (previous[k] == -1)
-                EXPECT_GT(r.number, highest[k])
-                    << "round " << round << " repeats a " << (k ? "transmit" : "record")
-                    << " number of a killed run";
-            else
-                EXPECT_EQ(r.number, previous[k] + 1) << "round " << round << ": consecutive";
-            previous[k] = r.number;
+        // An abort is a signal too, so only the signal sent above counts as killed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << " ended by itself";
+
+        // Between rounds a gap is fine, as a killed run leaves reserved numbers unused. Within a
+        // round only a number that a thread had taken but not yet reported may be missing. The
+        // thread that reported the highest number holds none below it, so fewer than `threads`
+        // are missing, and the numbers of a single thread are consecutive.
+        for (int k = 0; k < 2; ++k) {
+            const char* kind = k ? "transmit" : "record";
+            std::vector<int> numbers;
+            for (auto& r : reports)
+                if (r.kind == (k ? 't' : 'r')) numbers.push_back(r.number);
+            if (numbers.empty()) continue;
+            // Several threads may report in another order than they took their numbers.
+            if (threads > 1) std::sort(numbers.begin(), numbers.end());
+            EXPECT_GT(numbers.front(), highest[k])
+                << "round " << round << " repeats a " << kind << " number of a killed run";
+            int missing = 0;
+            for (size_t i = 1; i < numbers.size(); ++i) {
+                const int skipped = numbers[i] - numbers[i - 1] - 1;
+                EXPECT_GE(skipped, 0) << "round " << round << ": " << kind << " number "
+                                      << numbers[i] << " comes after " << numbers[i - 1];
+                missing += skipped;
+            }
+            EXPECT_LT(missing, threads) << "round " << round << " skips " << kind << " numbers";
+            highest[k] = std::max(highest[k], numbers.back());
         }
-        // A round without reports of a kind leaves previous at -1, and max then keeps the older
-        // highest number.
-        for (int k = 0; k < 2; ++k) highest[k] = std::max(highest[k], previous[k]);
         if (!reports.empty()) ++roundsReporting;
         mostRecords = std::max<size_t>(
             mostRecords, std::count_if(reports.begin(), reports.end(),
@@ -224,3 +287,13 @@
     EXPECT_GE(roundsReporting, 15) << "most runs lived long enough to take numbers";
     EXPECT_GT(mostRecords, 1024u) << "a run refreshed its reservation while taking numbers";
 }
+
+}  // namespace
+
+TEST(PersistedCountersThreaded, AKilledRunNeverLeadsToARepeatedNumber) {
+    FollowKilledRuns(1);
+}
+
+TEST(PersistedCountersThreaded, AKilledRunWithSeveralThreadsNeverLeadsToARepeatedNumber) {
+    FollowKilledRuns(4);
+}
